Let the converter work in a pipeline. Today the dump has to be a regular file given by its path, and the command text always ends up as a file in a folder, so every piped conversion needs temporary files around it. A dump argument of "-" should mean standard input, and an output folder argument of "-" should mean standard output. Each should work without the other, with the same size limit, CR LF line ends and exit codes as now. A file or folder really named "-" is then reached as "./-". Other arguments keep their meaning.

At present both ends of the converter are tied to the file system. `readDump` passes its path straight to `readRegularFile`, which by its contract accepts only a regular file or a link to one. On the other side, `runProgram` turns the second argument into a folder with `withSlash` and always calls `writeFile` on `outFolder + base + ".s"`. Neither end has a way to name a stream the process already holds. Someone who gets the listing from another command must save it first, and then pick the result up from a folder.

Naming a device path does not get around this. `/dev/stdin` connected to a pipe is not a regular file, so the read counts as failed. `writeFile` also checks `S_ISREG` after opening, and its comment gives the reason: a pipe without a reader would hold the converter in `open`, and a device is no place for the result. I want to keep both refusals, because they protect a caller who names a path that happens to be a pipe. What is missing is an explicit way to say that a stream is intended.

The usual convention for that is a single "-", and it fits the positional arguments well. A long option would need parsing rules, and the program accepts extra arguments today: a test passes a third one, "ignored", and expects `kExitOk`. With "-" the positions keep their meaning, and I only compare two strings. I put the name in one constant, `kStandardStream`, so that both ends agree on it.

Take the arguments "dump.DEF" and "-" with an executable named Statwright. Under the present lines `withSlash` makes "-/" of the second argument, so the target is "-/Statwright.s". Without a folder of that name, `open` fails and the result is `kExitOutputFailed`, which is 8. Under the new lines the second argument equals `kStandardStream`, the CR LF text goes to descriptor 1, and the result is `kExitOk` if the dump was readable and the write succeeded.

Now take "-" as the sole argument, with a listing piped in. Today the converter looks for a file called "-" in the current folder. If there is none, the code becomes `kExitDumpUnreadable`, which is 2, and the piped listing is never looked at. With the change, `readDump` reads descriptor 0 instead, and the converted listing goes to the usual output file, because no second argument was given. The two ends are therefore independent, and "-" twice gives a plain filter.

Reading standard input needs its own loop, since `readRegularFile` takes a path and rejects pipes. A pipe hands over data in pieces, so one `read` is not enough. `readStandardInput` continues until end of input or until `maxBytes` is reached, retries on `EINTR`, and reports any other error as a failure. It receives the same `kRawLimit` as the file path, which is 2 * (65535 + 1), or 131072 bytes, and the bytes then go through the same `dumpText`. A listing should therefore convert identically whether it is piped or named.

For writing, the loop inside `writeFile` already handles short writes and `EINTR`, and standard output needs exactly that. I move it into `writeAll`, which takes an open descriptor and leaves it open, and `writeFile` calls it between its own checks and its `close`. Copying the loop would leave two places to keep in step. Relaxing `writeFile` to accept descriptor 1 would be worse, because truncating and checking `S_ISREG` make no sense for a stream. The file path does the same work in the same order as before.

The failure codes carry over without a new one. If standard input is closed or is a directory, `read` fails and the existing branch sets `kExitDumpUnreadable` and clears the dump. The converter still writes the conversion of the empty dump, now possibly to standard output, just as it does for a file. If writing to standard output then fails, `kExitOutputFailed` replaces the earlier code, which is the present precedence.

Some stream behaviour is worth accepting knowingly. With "-" on a terminal, the converter waits until the user ends the input, which is what naming the stream asks for. Input beyond the raw limit stays unread, so a producer that is still writing may get a broken pipe. Likewise, when the consumer of standard output has gone, the default `SIGPIPE` action ends the converter before it can return 8. That is normal for a filter, and I would not change signal handling for the whole process here.

One meaning does change: a dump file or an output folder literally named "-" is no longer reached by that bare name. The comparison is exact, so "./-" still goes through the path branches, and so does "-/" for the folder. I consider that a fair price. I still have to check that the surrounding `main` prints nothing of its own to standard output, since that would mix with the command text; it probably just returns the code from `runProgram`.

Tests should redirect descriptors 0 and 1 around `runProgram`. I would feed the same listing once as a file and once through a pipe in several writes, and compare the resulting bytes. A second case should compare captured standard output with the `.s` file, including the CR LF ends, and check that no `.s` file appears when the second argument is "-". A directory as standard input should give `kExitDumpUnreadable`, and a file reached as "./-" should still convert.

@@ -34,7 +34,32 @@
     return folder;
 }
 
-// Reads the dump with CR LF turned into LF, as much as the buffer holds.
+// Given in place of the dump or of the output folder, this name stands for standard input or
+// standard output. A file or folder really called so is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Reads standard input into `content` until it ends or `maxBytes` are there. A pipe or a
+// terminal is fine here, unlike behind a path: whoever names the stream means to feed it.
+bool readStandardInput(std::size_t maxBytes, std::string& content)
+{
+    content.resize(maxBytes);
+    std::size_t filled = 0;
+    bool readable = true;
+    while (readable && filled < maxBytes) {
+        const ssize_t n = ::read(STDIN_FILENO, content.data() + filled, maxBytes - filled);
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            readable = false;
+    }
+    content.resize(filled);
+    return readable;
+}
+
+// Reads the dump with CR LF turned into LF, as much as the buffer holds; from standard input
+// when `path` is kStandardStream.
 // Returns false when it cannot be opened or read.
 bool readDump(const std::string& path, std::string& text)
 {
@@ -42,9 +67,27 @@
     // CR LF pairs at most halve the text, so twice the buffer always fills it.
     constexpr std::size_t kRawLimit = 2 * (kMaxDumpChars + 1);
     std::string raw;
-    if (!readRegularFile(path, kRawLimit, raw))
+    const bool readable = path == kStandardStream ? readStandardInput(kRawLimit, raw)
+                                                  : readRegularFile(path, kRawLimit, raw);
+    if (!readable)
         return false;
     text = dumpText(raw);
+    return true;
+}
+
+// Writes all of `content` to an open descriptor and leaves the descriptor open.
+bool writeAll(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return false;
+    }
     return true;
 }
 
@@ -62,17 +105,7 @@
         ::close(fd);
         return false;
     }
-    std::size_t done = 0;
-    bool written = true;
-    while (written && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            written = false;
-    }
+    const bool written = writeAll(fd, content);
     const bool closed = ::close(fd) == 0;
     return written && closed;
 }
@@ -90,6 +123,8 @@
     keys.setting = readKeyList(own + base + ".ini", kMaxSettingKeys);
     keys.table = readKeyList(own + base + ".tbl", kMaxTableKeys);
 
+    // The folder is of no account when the commands go to standard output.
+    const bool toStandardOutput = args.size() >= 2 && args[1] == kStandardStream;
     const std::string outFolder = args.size() >= 2 ? withSlash(args[1]) : own;
 
     int code = kExitOk;
@@ -100,7 +135,10 @@
     }
 
     const std::string commands = convertDump(dump, keys);
-    if (!writeFile(outFolder + base + ".s", withCrLf(commands)))
+    const std::string output = withCrLf(commands);
+    const bool written = toStandardOutput ? writeAll(STDOUT_FILENO, output)
+                                          : writeFile(outFolder + base + ".s", output);
+    if (!written)
         code = kExitOutputFailed;
     return code;
 }
